When one of the pack boost checks fails, the output gives only the compared values, plus a bare step number in the meter-and-gear case. It does not show where the racers stood relative to the player, what the pack was doing, or whether the scene or the boost rule itself went wrong. Make failures in both cases explain themselves: the race state before and after the step concerned, and a plain statement of what the failed check means. The conditions checked must stay exactly as they are, and passing runs should print nothing extra.

Both cases in this fixture build a small scene, run `RaceUpdate::raceUpdate(kFrame)` and then compare a few fields. If a comparison fails, GoogleTest prints the two expressions and their values. That is enough for a simple function, but here the values come from a whole race step in which the player and up to two racers influence each other. A number such as an `aiAction` that is not 3 says very little without the positions, gears and speeds behind it.

The first case shows the problem clearly. It asserts that `trailing->aiAction` is 3, `trailing->gear` is 2 and `level->aiAction` is 7, and only then does it look at the speed of the level racer. The first group are preconditions: they confirm that the scene is the intended one. The later expectations are the actual rule about the boost. A failure in either group looks the same today, so the reader has to study the test to find out whether the scene drifted or the rule broke.

The second case has a little more, because it calls `SCOPED_TRACE(step)`. However, that trace prints a bare integer counted from 0. It says which pass of the loop failed, but not what the meter held before that pass, where the trailing racer stood, or what gear the player had. The racer is put back 300 units behind at the end of each pass, so the state at the start of a pass matters as much as the state after it.

I want two things: a snapshot of the race around each step, and a short message on the checks that says what a failure means. The snapshot belongs in the fixture, next to `racer`, because both cases need the same one. A helper called `packState` takes a label and the number of opponents to describe. Its first line holds the label, the race frame, the boost meter and `gearTwoSet`. After that comes one line for the player and one for each opponent asked for.

I considered streaming the snapshot into each assertion instead. Those messages are built only on failure, which is cheaper, but the same call would have to be repeated on every check, and a state from before the step could not be recovered by then. `SCOPED_TRACE` takes its text when it is reached and attaches it to any failure in the rest of the scope. That suits a before-and-after record, and the price is a few short strings per step in a passing run, which is negligible for a handful of steps.

For each racer the most useful value is its distance from the player, since `racer` places it by exactly that. I compute it in the same unit, 1/256 of a segment, from the difference of the segments and sub-positions. Laps are left out, as they are in the parameter of `racer`. `cEntity::trackDistance` exists, but I would have to check its sign and lap handling first, and a diagnostic should not rest on the kind of race code the test exercises.

An example with the trailing racer: `racer(0, -300)` computes 30 * 256 - 300 = 7380, which becomes segment 28 and sub-position 212. Before the first step the player stands at segment 30, sub-position 0, so the snapshot computes (28 - 30) * 256 + 212 = -300 and prints `fromPlayer=-300`. The reader sees the number used in the test, without having to convert segment 28 and sub-position 212 by hand.

An example with a failure: suppose the meter came out as 4800 in the first pass of the second case. Under the present lines the output shows `RaceStatics::boostMeter`, 4800 against 5000, and a trace of 0. Under the new lines it shows the same comparison, a sentence saying that the racer's boost changed the player's meter, and two snapshots labelled `before step 1` and `after step 1`. The first has `boostMeter=5000` and the second `boostMeter=4800`, together with the gears and speeds on both sides. The label counts from 1, which also matches the `step + 1` passed to `key`.

In the first case the traces of the first step remain in scope while the second step runs. I considered closing them in a block of their own, but `trailing` and `level` are used by both steps, and the history helps: the second step checks that the restraint lasts for one step only, so the state that the first step left is relevant. The labels name the step, so the snapshots cannot be confused.

One detail is the type of the fields. Some flags may be stored in one byte, and streaming such a value directly can print a character instead of a number. I therefore pass everything through a small function that takes an `int64_t` and calls `std::to_string`, so flags appear as 0 or 1. Speeds stay in their raw fixed-point form on purpose, because GoogleTest prints the compared speeds in that form as well, and the reader can match them directly.

The second step also has an ordering concern. The test deactivates the trailing racer and resets the level racer to the player's position before stepping. The snapshot before that step has to come after this preparation, otherwise it would describe a scene that was never stepped. Taken there, it shows `active=0` for opponent 0 and a distance of 0 for opponent 1, provided that the reset took effect, which is precisely what a reader would want to confirm.

No condition changes: each comparison keeps its operands, its macro and its order, so a run that passes today passes afterwards and prints nothing more. The snapshot only reads fields and statics, so it cannot disturb the step it describes. No separate test is needed for the helpers. It is worth forcing one failure by hand in each case, though, to see that the labels and distances read well. The only new dependency is `<string>`, which I include directly because the file now uses `std::string` itself.

@@ -1,6 +1,7 @@
 // The pack's boost: a racer boosting from behind the player keeps a level racer that follows it
 // in the race step from jumping to its speed, for that step only; and the player's own boost,
-// meter and gear are none of the pack's business.
+// meter and gear are none of the pack's business. A failed check prints the state of the player
+// and the racers before and after the steps run so far in its scope.
 
 #include "game/base/KeyInput.h"
 #include "game/race/RaceProgressStatics.h"
@@ -11,6 +12,8 @@
 #include "game/race/cEntity.h"
 #include "tests/game/race/RaceProgressFixture.h"
 
+#include <string>
+
 using race_test::kFrame;
 using race_test::kmh;
 
@@ -18,6 +21,21 @@
 
 constexpr int32_t kPlayerSegment = 30;
 constexpr int32_t kKeyUp = 1;
+
+// " name=value"; flags print as 0 or 1, speeds in fixed point as the checks print them.
+std::string stateField(const char* name, int64_t value)
+{
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The line of one rider in a failure's trace: its place on the track, gear and speeds.
+std::string riderLine(const std::string& who, cEntity* e)
+{
+    return "\n  " + who + ":" + stateField("active", e->active) + stateField("lap", e->lap)
+        + stateField("segment", e->segment) + stateField("subPosition", e->subPosition)
+        + stateField("gear", e->gear) + stateField("speed", e->speed)
+        + stateField("targetSpeed", e->targetSpeed);
+}
 
 }
 
@@ -56,6 +74,25 @@
         o->targetSpeed = 0;
         return o;
     }
+
+    // The race at the moment `when`, for SCOPED_TRACE: the boost, the player and the first
+    // `racers` opponents, each with its distance from the player as racer() takes it (laps left
+    // out).
+    static std::string packState(const std::string& when, int32_t racers)
+    {
+        cEntity* p = RaceStatics::player;
+        std::string out = when + ":" + stateField("raceFrame", RaceTiming::raceFrame.get())
+            + stateField("boostMeter", RaceStatics::boostMeter.get())
+            + stateField("gearTwoSet", cEntity::gearTwoSet ? 1 : 0) + riderLine("player", p);
+        for (int32_t i = 0; i < racers; ++i) {
+            cEntity* o = opponent(i);
+            int32_t d = (o->segment - p->segment) * 256 + o->subPosition - p->subPosition;
+            out += riderLine("opponent " + std::to_string(i), o) + stateField("fromPlayer", d)
+                + stateField("aiAction", o->aiAction) + stateField("aiBaseSpeed", o->aiBaseSpeed)
+                + stateField("aiJumpTimer", o->aiJumpTimer);
+        }
+        return out;
+    }
 };
 
 TEST_F(PackBoostTest, ALevelRacerBehindABoostingRacerInTheStepKeepsItsOwnSpeed)
@@ -64,15 +101,18 @@
     // in the step.
     cEntity* trailing = racer(0, -300);
     cEntity* level = racer(1, 0);
+    SCOPED_TRACE(packState("before step 1", 2));
     RaceUpdate::raceUpdate(kFrame);
-    ASSERT_EQ(trailing->aiAction, 3);
-    ASSERT_EQ(trailing->gear, 2);
-    ASSERT_EQ(level->aiAction, 7);
-    ASSERT_NE(RaceStatics::player->gear, 0);
+    SCOPED_TRACE(packState("after step 1", 2));
+    ASSERT_EQ(trailing->aiAction, 3) << "scene: opponent 0 does not act as the trailing racer";
+    ASSERT_EQ(trailing->gear, 2) << "scene: opponent 0 does not boost";
+    ASSERT_EQ(level->aiAction, 7) << "scene: opponent 1 does not act as the level racer";
+    ASSERT_NE(RaceStatics::player->gear, 0) << "scene: the player is in gear 0";
     // Its target is its base speed, which it gathers from standstill as any rider does.
-    EXPECT_EQ(level->targetSpeed, level->aiBaseSpeed);
-    EXPECT_GT(level->speed, 0);
-    EXPECT_LT(level->speed, level->aiBaseSpeed / 4);
+    EXPECT_EQ(level->targetSpeed, level->aiBaseSpeed) << "the level racer has another target";
+    EXPECT_GT(level->speed, 0) << "the level racer does not gather speed";
+    EXPECT_LT(level->speed, level->aiBaseSpeed / 4)
+        << "the level racer jumped to its speed in spite of the boost behind the player";
 
     // In the next step the trailing racer has left the pack's race: the level racer, standing
     // still again, takes its base speed at once.
@@ -80,9 +120,12 @@
     level->reset(1, RaceStatics::player->segment, RaceStatics::player->subPosition, 0);
     level->speed = 0;
     level->aiJumpTimer = 0;
+    SCOPED_TRACE(packState("before step 2", 2));
     RaceUpdate::raceUpdate(kFrame);
-    ASSERT_EQ(level->aiAction, 7);
-    EXPECT_GE(level->speed, level->aiBaseSpeed * 9 / 10);
+    SCOPED_TRACE(packState("after step 2", 2));
+    ASSERT_EQ(level->aiAction, 7) << "scene: opponent 1 does not act as the level racer";
+    EXPECT_GE(level->speed, level->aiBaseSpeed * 9 / 10)
+        << "the level racer is still held back, with no racer boosting in this step";
 }
 
 TEST_F(PackBoostTest, ThePacksBoostLeavesThePlayersBoostMeterAndGear)
@@ -94,12 +137,14 @@
     cEntity* trailing = racer(0, -300);
     for (int32_t step = 0; step < 3; ++step) {
         key(kKeyUp, step + 1);
+        const std::string stepName = "step " + std::to_string(step + 1);
+        SCOPED_TRACE(packState("before " + stepName, 1));
         RaceUpdate::raceUpdate(kFrame);
-        SCOPED_TRACE(step);
-        ASSERT_EQ(trailing->gear, 2);
-        EXPECT_FALSE(cEntity::gearTwoSet);
-        EXPECT_EQ(RaceStatics::boostMeter, 5000);
-        EXPECT_EQ(p->gear, 2);
+        SCOPED_TRACE(packState("after " + stepName, 1));
+        ASSERT_EQ(trailing->gear, 2) << "scene: opponent 0 does not boost";
+        EXPECT_FALSE(cEntity::gearTwoSet) << "the racer's boost counts as the player's";
+        EXPECT_EQ(RaceStatics::boostMeter, 5000) << "the racer's boost changed the player's meter";
+        EXPECT_EQ(p->gear, 2) << "the player does not keep the gear of his tuck";
         // Kept 300 behind for the next step.
         int32_t pos = p->segment * 256 + p->subPosition - 300;
         trailing->reset(p->lap, pos >> 8, pos & 255, 0);
